Preparing the truncated store files for the damaged-store tests is needlessly slow. Both the plain truncated case and the one with a leftover write-ahead log fill their file with 600 rows through `SetInt`, and every such call is a separate durable commit. That is 1200 commits of pure setup, and on a slow disk they dominate these tests. Please make this preparation cheap. The damaged files should still hold the same 600 keys and values in a table the store itself creates, and the later writes that end up in the log should still come from a real store.

`MakeTruncatedDatabase` and `MakeTruncatedWithLog` both begin by opening a `SqliteStore` and calling `SetInt` 600 times in a loop. The store makes every write its own transaction in WAL mode with `synchronous=FULL`, so each of those calls has to reach the disk before it returns. The cost is therefore 600 synced commits per function and 1200 for the two together. None of them is what the tests are about: the rows exist only so that the file spans many pages and loses some of them when it is cut in half.

The durability of `SetInt` is a promise of the store, so the remedy belongs in the preparation and not in the store. `SqliteStoreOptions` offers timeouts, a page limit and hooks, but nothing that relaxes syncing or groups several writes. The test code already has `Sql`, which runs any number of statements on a store file through a plain connection. If the 600 inserts stand between `BEGIN` and `COMMIT`, the whole fill is one transaction.

I still want the store to create the file, because the table definition and the journal mode are its business, and a hand-written `CREATE TABLE` could drift away from it. So a shared helper opens and closes a `SqliteStore` first and only then inserts the rows. WAL mode is recorded in the database file, so the plain connection writes through a log as well. Both functions need exactly the same 600 rows, which makes one helper a better fit than two copies of the SQL.

Take `i` equal to 7. Today the loop calls `SetInt` with the key `a fairly long key to fill pages 7` and the value 7, and that single row costs a commit. With the new code the same row becomes `INSERT INTO settings VALUES('a fairly long key to fill pages 7', 7);` inside the larger string, and it costs only the execution of one statement. Over the range 0 to 599, the fill goes from 600 commits to one, apart from whatever the store writes when it creates its table. The keys contain no single quote, so pasting them into SQL is safe.

The order of events around the cut matters. The rows must be in the main file before `resize_file` halves it, since rows that sit only in the log would leave the main file too small to lose any. Today the closing of the store takes care of that. In the new code `Sql` closes its own connection, which is the last one on the file, and SQLite then checkpoints the log and removes it. The existing comment about closing has to describe that connection instead of the store.

The 20 `later` writes in `MakeTruncatedWithLog` stay as they are. Their purpose is to leave a genuine store-written log that can be copied while the store is still open, and 20 commits are a small price for it. Because the fill has already been checkpointed when that store opens, its log holds the later writes and not the 600 rows, just as before. The comment there speaks of the first store's close, so its opening sentence needs new wording.

`Sql` has to be defined before the two functions that now depend on it, so it belongs beside the small file helpers `ReadAll` and `WriteAll`, with its body unchanged. A forward declaration would also compile, but a general helper reads better above its first user. One difference concerns failures: a failing `SetInt` throws, whereas `Sql` records a test failure with SQLite's error text and returns. A broken fill still fails the test, with a message that points at the SQL.

No new test is needed, because the two truncated cases already exercise the result. They should go on showing that the cut file is recognised as damaged and that the log goes aside with it. What I would check when running them is that both cases still pass and that their setup no longer waits for a disk sync for each of the 600 rows.

@@ -225,6 +225,18 @@
     out << bytes;
 }
 
+// Runs SQL on a store file directly, as a player with the sqlite3 tool would.
+void Sql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    // Runs every statement in the string, so callers may pass several separated by semicolons. The
+    // error text is allocated by SQLite and must go back through sqlite3_free, which accepts null.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
 // Lists the files moved aside directly in this folder. Their logs are left out, so that one
 // recovery counts as one entry. Directory order is unspecified, so callers must not rely on which
 // entry comes first.
@@ -237,14 +249,23 @@
     return out;
 }
 
+// Leaves a store file of 600 rows in this folder. The store creates the table, but the rows go in
+// as one transaction: SetInt would commit and sync each of them separately.
+void MakeManyPageDatabase(const fs::path& dir) {
+    { SqliteStore store(dir); }
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        sql += "INSERT INTO settings VALUES('a fairly long key to fill pages " + n + "', " + n + ");";
+    }
+    // Sql closes its connection, which moves the rows from the log into the main file. Without that
+    // the file would be too small to lose any when it is cut.
+    Sql(dir / "settings.db", sql + "COMMIT;");
+}
+
 // A real store file, large enough to span many pages, then cut in the middle of its b-tree.
 void MakeTruncatedDatabase(const fs::path& dir) {
-    {
-        // The store has to close before the cut: closing moves the rows from the log into the main
-        // file, and without that the file would be too small to lose any.
-        SqliteStore store(dir);
-        for (int i = 0; i < 600; ++i) store.SetInt("a fairly long key to fill pages " + std::to_string(i), i);
-    }
+    MakeManyPageDatabase(dir);
     fs::path file = dir / "settings.db";
     fs::resize_file(file, fs::file_size(file) / 2);
 }
@@ -252,14 +273,11 @@
 // A cut file with a write-ahead log of later writes beside it: the log must go aside with it, or
 // the fresh store would replay the old file's pages into itself.
 void MakeTruncatedWithLog(const fs::path& dir) {
-    // The first store's close puts the 600 rows in the main file, so the second store's log holds
+    // The 600 rows are in the main file before the store below opens, so that store's log holds
     // the later writes. The log is saved under another name, since SQLite would remove one with
     // the real name on closing, and gets that name back after the cut.
     fs::path file = dir / "settings.db", wal = dir / "settings.db-wal", saved = dir / "saved-wal";
-    {
-        SqliteStore store(dir);
-        for (int i = 0; i < 600; ++i) store.SetInt("a fairly long key to fill pages " + std::to_string(i), i);
-    }
+    MakeManyPageDatabase(dir);
     {
         SqliteStore store(dir);
         for (int i = 0; i < 20; ++i) store.SetInt("later " + std::to_string(i), i);
@@ -368,18 +386,6 @@
 }
 
 // ---- stored values the game did not write ----
-
-// Runs SQL on a store file directly, as a player with the sqlite3 tool would.
-void Sql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // Runs every statement in the string, so callers may pass several separated by semicolons. The
-    // error text is allocated by SQLite and must go back through sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
 
 // The value of one key as the sqlite3 tool sees it, or "none".
 std::string SqlValue(const fs::path& file, const std::string& key) {
